The report tool test for an interrupted add or deletion finds its kill points by running the driver again and again, and it takes any run that does not exit as the kill it asked for. A driver that crashes is therefore mistaken for a killed one, and a failed run gives no hint of how it ended. Such a run should fail the test clearly, with its ending and output.

The test runs the change once without a kill and then repeats it through `killAt(n)`, which returns `!change(...).exited`. `ProgramRun` distinguishes more than that: `exited` is false both when a signal ended the program and when it did not start, and `signal` says which signal it was. The armed kill is always SIGKILL, so a segmentation fault or an abort in the driver currently counts as a successful kill at change `n`.

That matters most in the search that follows. `while (killAt(high))` doubles `high` for as long as the kill seems to come. Suppose the driver crashes with signal 11 whenever it gets the kill option. Today `killAt(2)`, `killAt(4)` and so on all return true, so the loop has no end short of overflowing `high`, and nothing is reported. With the signal compared to `SIGKILL`, `killAt(2)` records a failure that names signal 11 and returns false. The doubling stops at once, and the later assertion on `killAt(1)` ends the test with the same information.

The opposite mistake is possible too. A run that exits is taken as a change that made fewer than `n` changes to a database file, whatever its exit status. If the driver exits with status 0 without a kill but with status 2 once the option is given, `killAt(2)` returns false as if the change had simply finished, and the test stops at a bare `ASSERT_TRUE(killAt(n))` that says nothing of status 2. I keep the uninterrupted run as `whole` and expect an exiting run to have the same status. Both start from the same archive content and make the same change, so the statuses must agree. I do not require status 0 here, because the cases include an add as well as deletions, and what the driver returns for an add still has to be checked. I also leave the output out of the comparison, since equal statuses are enough to tell a finished change from a refused one.

For the messages I use a small local lambda, `ending`, which gives the exit status, the signal or the fact that the program was not started, followed by the output. Streaming only `out` would not be enough, because a crashed program often writes nothing. `killAt` keeps its last run in `ran`, so the assertion in the loop that goes back from `low` can say how that run ended even when its status matches `whole`. `killAt` has to return a bool, which rules out the fatal assertions inside it, so it uses `EXPECT_EQ` and still returns a usable answer to the search.

The successful path stays as it is: a SIGKILL still returns true, an exit still returns false, and the expected refusal with status 4 is not touched. `SIGKILL` needs `<csignal>`. The test is itself the check here, so what it should pin down is that each probe ends either by the armed kill or with the status of the uninterrupted change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -199,16 +200,35 @@
     };
     const ProgramRun before = tool(rows);
     ASSERT_TRUE(before.exited && before.status == 0) << before.out;
-    ASSERT_TRUE(change({}).exited);
+    // How a run ended and what it wrote, for the message of a failure.
+    const auto ending = [](const ProgramRun& run) {
+      std::string how = "not started";
+      if (run.exited) {
+        how = "exit status " + std::to_string(run.status);
+      } else if (run.signal != 0) {
+        how = "signal " + std::to_string(run.signal);
+      }
+      return how + "\n" + run.out;
+    };
+    const ProgramRun whole = change({});
+    ASSERT_TRUE(whole.exited) << ending(whole);
     const ProgramRun after = tool(rows);
 
     // A kill that leaves a journal the tool meets: one in the commit, near
     // the end of the change. The number of changes it makes is found first
     // (the first n whose kill does not come), then kills are tried back
-    // from it.
+    // from it. Only the kill asked for counts as one: a run that crashes,
+    // or exits otherwise than the whole change did, fails the test.
+    ProgramRun ran;  // the change as killAt last ran it
     const auto killAt = [&](int n) {
       CopyCache(saved, archive.CacheDir());
-      return !change({"--kill-at-file-change", std::to_string(n)}).exited;
+      ran = change({"--kill-at-file-change", std::to_string(n)});
+      if (ran.exited) {
+        EXPECT_EQ(ran.status, whole.status) << "kill at change " << n << ": " << ending(ran);
+        return false;
+      }
+      EXPECT_EQ(ran.signal, SIGKILL) << "kill at change " << n << ": " << ending(ran);
+      return ran.signal == SIGKILL;
     };
     int low = 1, high = 2;
     while (killAt(high)) low = high, high *= 2;
@@ -218,7 +238,7 @@
     }
     ProgramRun refused;
     for (int n = low; n > 0 && !(refused.exited && refused.status == 4); --n) {
-      ASSERT_TRUE(killAt(n));
+      ASSERT_TRUE(killAt(n)) << "no kill at change " << n << ": " << ending(ran);
       refused = tool(rows);
     }
     EXPECT_EQ(refused.status, 4) << refused.out;
